The call-event tests say little about which thread a result signal is emitted on. One comment even says the events are emitted on the test's thread, although the agent emits them on the engine's thread and only the delivery happens on the receiver's. The tests should check the emitting thread for every test function that runs after the set-up. They should also check that results of different kinds keep the engine's order, alone and in a burst, and that delivered records and texts survive the engine reusing its buffers. The wrong comment needs correcting. This matters because windows rely on all of this.

The weakness shows most clearly in the comment above the loop over `events.threads` in the dial test. It says that every event is emitted on the test's thread. The loop compares the thread on which the receiver ran, and that is a different thing. `Voip_Agent` documents that `Voip_CallBackProxy` emits these results on the engine's threads, and an `Inbox` then receives them queued on the main thread.

So the present check on `events.threads[0]` pins delivery but not emission. An `Inbox` is a `QObject` living on the main thread and connected with the default connection type. Its lambda therefore runs on the main thread whether the proxy emits on the engine's thread or on the main one. If the emission moved elsewhere, `QCOMPARE(events.threads[0], QThread::currentThread())` would give the same answer as today.

To see the emitting thread I need a direct connection, because its slot runs on the thread that emits. I write a small class, `SignalLog`, which connects to the nine result signals that come from the proxy and notes a short name and `QThread::currentThreadId()` for each one. The connection type is a constructor argument. With `Qt::DirectConnection` the notes describe emission, and with `Qt::QueuedConnection` they describe delivery.

I could have given `Inbox` a second thread list instead. However, `Inbox` lives in the support header that the call-family tests share, and one `Inbox` watches one signal only. Order between different signals cannot be read from several separate lists, whereas one log fed by all nine signals shows it directly.

Direct notes are written on the engine's thread while the test reads them on the main thread, so the log holds a `QMutex` around every access. The context object for the connections is the last member, which means it is destroyed first and disconnects before the lists go away. The lambda takes no arguments, which Qt allows for any signal, so one template serves all nine signatures.

The expected thread also has to come from somewhere. `Control::post` runs a task on the engine's thread, so `engineThread()` posts one that stores its thread id and then calls `waitIdle()`. This is stronger than checking that the emitter is not the main thread, because an emission from the agent's worker thread would satisfy that weaker check. I compare ids rather than `QThread` pointers, since the engine's thread is probably not created through `QThread`.

Repeating the thread check in each test would be noisy and easy to forget in the next one. `init()` already runs before each test function, so it can create the direct log once the engine has started. A new `cleanup()` then checks it. Asking for the engine's thread there also waits for work already queued, so late emissions are included in the check.

Two details matter in `cleanup()`. If `startEngine()` fails in `init()`, there is no log, so `cleanup()` returns early instead of dereferencing null. A test that fires no events, such as one that only converts records, leaves an empty log, and `allOn` is true for an empty log. The result is computed before the log is released, so a failing `QVERIFY` cannot leave it connected.

With the log available, the existing tests can say exactly what was emitted. In the null-record test, reasons 486 and 200 arrive with default records. The new comparison expects `callEvents`, `makeCallBack`, `callIncoming` and nothing else, so an extra emission of any watched signal would now fail there. In the ratio test the list is `voipRatio`, `confRatio`, `shareRatio`. Type 3 therefore produces none of the nine signals, where today only the three ratio inboxes are compared.

Order deserves a test of its own. I fire ten events covering all nine signals, with DTMF both second and last, in a sequence that differs from the order in which the log connects. The direct log must hold those ten names in that sequence once `waitIdle()` returns, and the queued log must reach the same list. Qt keeps posted events of equal priority in order for one thread, so this holds as long as the proxy emits inside each callback.

A burst makes lost or reordered results visible through their values. I fire 100 pairs, a call event whose reason is the index and a DTMF digit `'0' + i % 10`. For index 37 the receivers must hold reason 37 and digit `'7'`, and the names must alternate through all 200 deliveries. The queued log connects after the two inboxes, so when it is complete they are complete too.

The next point is lifetime. The engine's contract says that pointers given to a callback are valid only during that callback. In the call-event test the record is still unchanged in the test's own frame when the signal is delivered, so a result that still referred to it would compare equal. In the new test I overwrite the three records and the two text buffers with `'x'` after `waitIdle()`. A caller of `"1001"` must still arrive as `"1001"`, while a retained pointer would give a run of `x` characters. This assumes that `waitIdle()` does not itself run the main event loop, which is probably so; if it did, the test would still pass but would prove less.

The last new test takes a call from the other side: it arrives, is accepted, the remote party asks for video and then hangs up. The expected deliveries are `callIncoming`, `callEvents`, `switchRequest`, `callEvents`. I leave the switch request unanswered on purpose, because agreeing to it would probably bring a video ratio as well and blur the sequence. The call uses the default voice type for the same reason.

Nothing that is checked today is dropped. The loop over `events.threads` stays and only its comment changes, so that it speaks of delivery and points to `cleanup()` for emission. The new checks use only the agent's signals and the engine control that the tests already work with, plus `QMutex` and `std::unique_ptr`. For the simulated calls I rely on the stand-in answering on the same thread that runs posted tasks, which is how its control interface describes it.

@@ -1,5 +1,6 @@
 // Voip_CallBackProxy: the call table, engine events turned into result signals (with records
-// intact on the main thread), faulty records, and whole calls through the stand-in engine.
+// intact on the main thread), the thread they are emitted on and their order, faulty records, and
+// whole calls through the stand-in engine.
 
 #include "VoipTestSupport.h"
 
@@ -7,7 +8,10 @@
 
 #include <TQLog.h>
 
+#include <QMutex>
+
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -47,6 +51,66 @@
     // Fills all N bytes with c, leaving no terminator, so a reader can only stop at the field's
     // width.
     std::memset(field, c, N); // no NUL anywhere
+}
+
+// Watches every result signal that Voip_CallBackProxy emits, and notes its name and the thread
+// the note is taken on. With a direct connection that is the emitting thread; with a queued one
+// it is the thread that created the log, as for a window.
+class SignalLog
+{
+public:
+    explicit SignalLog(Qt::ConnectionType type)
+    {
+        watch(type, "callEvents", &Voip_Agent::sig_onCallEvents);
+        watch(type, "makeCallBack", &Voip_Agent::sig_onMakeCallBack);
+        watch(type, "callIncoming", &Voip_Agent::sig_onCallIncoming);
+        watch(type, "dtmf", &Voip_Agent::sig_onDtmfReceived);
+        watch(type, "switchRequest", &Voip_Agent::sig_onSwitchCallMediaTypeRequest);
+        watch(type, "switchResponse", &Voip_Agent::sig_onSwitchCallMediaTypeResponse);
+        watch(type, "voipRatio", &Voip_Agent::sig_onVoipRemoteVideoRatio);
+        watch(type, "confRatio", &Voip_Agent::sig_onConfRemoteVideoRatio);
+        watch(type, "shareRatio", &Voip_Agent::sig_onDesktopShareRemoteVideoRatio);
+    }
+
+    // The signals noted so far, in order.
+    QStringList names() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_names;
+    }
+
+    // True when no note was taken on another thread than this one.
+    bool allOn(Qt::HANDLE thread) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads.count(thread) == m_threads.size();
+    }
+
+private:
+    template<class Signal> void watch(Qt::ConnectionType type, const char *name, Signal signal)
+    {
+        QObject::connect(
+            Voip_Agent::instance(), signal, &m_context,
+            [this, name] {
+                QMutexLocker lock(&m_mutex);
+                m_names.append(QLatin1String(name));
+                m_threads.append(QThread::currentThreadId());
+            },
+            type);
+    }
+
+    mutable QMutex m_mutex; // direct notes come from the engine's thread
+    QStringList m_names;
+    QList<Qt::HANDLE> m_threads;
+    QObject m_context; // last, so it disconnects before the lists go
+};
+
+// The id of the thread the engine runs its callbacks on; null when the engine does not get idle.
+Qt::HANDLE engineThread()
+{
+    Qt::HANDLE thread = nullptr;
+    zssim::Control::post([&thread] { thread = QThread::currentThreadId(); });
+    return zssim::Control::waitIdle() ? thread : nullptr;
 }
 
 } // namespace
@@ -80,7 +144,24 @@
             QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
     }
 
-    void init() { QVERIFY(startEngine()); }
+    void init()
+    {
+        QVERIFY(startEngine());
+        m_emitted.reset(new SignalLog(Qt::DirectConnection));
+    }
+
+    // Whatever a test made the engine report, the agent emitted it on the engine's thread.
+    void cleanup()
+    {
+        if (!m_emitted) // init() failed
+            return;
+        const Qt::HANDLE engine = engineThread();
+        const bool onEngine = m_emitted->allOn(engine);
+        m_emitted.reset();
+        QVERIFY(engine);
+        QVERIFY(engine != QThread::currentThreadId());
+        QVERIFY(onEngine);
+    }
 
     void callEventLogBlockAndRecord()
     {
@@ -98,7 +179,9 @@
         // Fields the engine record does not fill stay 0.
         QCOMPARE(events.arg<1>(0).number1, 0);
         QCOMPARE(events.arg<1>(0).number2, 0);
+        // Delivered on the main thread; cleanup() checks the emitting one.
         QCOMPARE(events.threads[0], QThread::currentThread());
+        QCOMPARE(m_emitted->names(), QStringList{"callEvents"});
         // Exactly two entries: the callback name, then one dash-framed block holding the reason
         // and the record fields.
         QCOMPARE(log.texts(),
@@ -159,6 +242,9 @@
         QCOMPARE(incoming.arg<0>(0).text1, callId);
         QCOMPARE(events.entries, (QList<std::tuple<int, Agent_VoIPCallMsg>>{{486, {}}}));
         QCOMPARE(callBacks.entries, (QList<std::tuple<int, Agent_CallBackInfo>>{{200, {}}}));
+        // One signal per event, and none at all for the empty incoming call.
+        QCOMPARE(m_emitted->names(),
+                 (QStringList{"callEvents", "makeCallBack", "callIncoming"}));
         // The null incoming record is the only error logged.
         QCOMPARE(log.texts(TQLog::Error),
                  QStringList{"Voip_CallBackProxy::callback_onCallIncoming,null record"});
@@ -230,6 +316,8 @@
         QCOMPARE(voip.entries, QList<Ratio>{Ratio("call-1", 640, 360, 0, "1002")});
         QCOMPARE(conf.entries, QList<Ratio>{Ratio("conf-1", 1280, 720, 1, "")});
         QCOMPARE(share.entries, QList<Ratio>{Ratio("conf-2", 1920, 1080, 2, "1004")});
+        // Type 3 is not passed on through any other result signal either.
+        QCOMPARE(m_emitted->names(), (QStringList{"voipRatio", "confRatio", "shareRatio"}));
         QCOMPARE(log.texts().first(),
                  QString("Voip_CallBackProxy::callback_onRemoteVideoRatio "
                          "CallidOrConferenceId=conf-3 width=320 height=240 "
@@ -257,9 +345,137 @@
                  (QList<std::tuple<QString, char>>{{QString(), '5'}, {"call-1", '#'}}));
         QCOMPARE(request.entries, (QList<std::tuple<QString, int>>{{QString(), 1}}));
         QCOMPARE(response.entries, (QList<std::tuple<QString, int>>{{"call-1", 0}}));
+        QCOMPARE(m_emitted->names(),
+                 (QStringList{"dtmf", "dtmf", "switchRequest", "switchResponse"}));
         QCOMPARE(log.count("Voip_CallBackProxy::callback_onDtmfReceived"), 2);
         QCOMPARE(log.count("Voip_CallBackProxy::callback_onSwitchCallMediaTypeRequest"), 1);
         QCOMPARE(log.count("Voip_CallBackProxy::callback_onSwitchCallMediaTypeResponse"), 1);
+    }
+
+    // All nine result signals, mixed: they are emitted in the order of the engine's events, and a
+    // receiver on the main thread gets them in that order too.
+    void resultsKeepEngineOrder()
+    {
+        SignalLog delivered(Qt::QueuedConnection);
+        const ZS_CallEvent event = callEvent(1, 1, "call-1", "1001", "1002");
+        const ZS_CallBackInfo callBack{};
+        const ZS_IncomingCall coming{};
+        zssim::Control::fire(&ZS_VoIPCallBack::onRemoteVideoRatio, "conf-2", 1920, 1080, 2, "1004");
+        zssim::Control::fire(&ZS_VoIPCallBack::onDtmfReceived, "call-1", '1');
+        zssim::Control::fire(&ZS_VoIPCallBack::onMakeCallBack, 9u, 200, &callBack);
+        zssim::Control::fire(&ZS_VoIPCallBack::onCallEvents, 200, &event);
+        zssim::Control::fire(&ZS_VoIPCallBack::onSwitchCallMediaTypeRequest, "call-1", 1);
+        zssim::Control::fire(&ZS_VoIPCallBack::onRemoteVideoRatio, "call-1", 640, 360, 0, "1002");
+        zssim::Control::fire(&ZS_VoIPCallBack::onCallIncoming, &coming);
+        zssim::Control::fire(&ZS_VoIPCallBack::onSwitchCallMediaTypeResponse, "call-1", 0);
+        zssim::Control::fire(&ZS_VoIPCallBack::onRemoteVideoRatio, "conf-1", 1280, 720, 1, "1003");
+        zssim::Control::fire(&ZS_VoIPCallBack::onDtmfReceived, "call-1", '2');
+        QVERIFY(zssim::Control::waitIdle());
+
+        const QStringList expected{"shareRatio", "dtmf",         "makeCallBack",   "callEvents",
+                                   "switchRequest", "voipRatio", "callIncoming",
+                                   "switchResponse", "confRatio", "dtmf"};
+        // Emission happens inside the callbacks, so it is complete once the engine is idle.
+        QCOMPARE(m_emitted->names(), expected);
+        QTRY_COMPARE(delivered.names(), expected);
+        QVERIFY(delivered.allOn(QThread::currentThreadId()));
+    }
+
+    // Many events in a row: none is lost, merged or overtaken by one of the other kind.
+    void burstArrivesCompleteAndInOrder()
+    {
+        const int pairs = 100;
+        Inbox<int, Agent_VoIPCallMsg> events(&Voip_Agent::sig_onCallEvents);
+        Inbox<QString, char> digits(&Voip_Agent::sig_onDtmfReceived);
+        // Connected last, so the inboxes are complete when this log is.
+        SignalLog delivered(Qt::QueuedConnection);
+        const ZS_CallEvent event = callEvent(2, 1, "call-1", "1001", "1002");
+        QStringList expected;
+        for (int i = 0; i < pairs; ++i) {
+            zssim::Control::fire(&ZS_VoIPCallBack::onCallEvents, i, &event);
+            zssim::Control::fire(&ZS_VoIPCallBack::onDtmfReceived, "call-1", char('0' + i % 10));
+            expected << "callEvents" << "dtmf";
+        }
+        QVERIFY(zssim::Control::waitIdle());
+
+        QTRY_COMPARE(delivered.names().size(), expected.size());
+        QCOMPARE(delivered.names(), expected);
+        QCOMPARE(events.count(), pairs);
+        QCOMPARE(digits.count(), pairs);
+        // The reason and the digit tell the events apart.
+        for (int i = 0; i < pairs; ++i) {
+            QCOMPARE(events.arg<0>(i), i);
+            QCOMPARE(digits.arg<1>(i), char('0' + i % 10));
+        }
+    }
+
+    // The engine's pointers are valid only during a callback. Its buffers are overwritten here as
+    // soon as the callbacks have returned; the results still arrive as they were reported.
+    void resultsOutliveEngineBuffers()
+    {
+        Inbox<int, Agent_VoIPCallMsg> events(&Voip_Agent::sig_onCallEvents);
+        Inbox<int, Agent_CallBackInfo> callBacks(&Voip_Agent::sig_onMakeCallBack);
+        Inbox<Agent_VoIPComingInfo> incoming(&Voip_Agent::sig_onCallIncoming);
+        Inbox<QString, char> dtmf(&Voip_Agent::sig_onDtmfReceived);
+        Inbox<QString, int, int, int, QString> conf(&Voip_Agent::sig_onConfRemoteVideoRatio);
+
+        ZS_CallEvent event = callEvent(3, 1, "call-1", "1001", "1002");
+        ZS_CallBackInfo callBack{};
+        std::strcpy(callBack.text1, "1001");
+        std::strcpy(callBack.text4, "Bob");
+        ZS_IncomingCall coming{};
+        coming.number1 = 1;
+        std::strcpy(coming.text1, "call-2");
+        std::strcpy(coming.text3, "Carol");
+        char id[] = "conf-1";
+        char member[] = "1004";
+        zssim::Control::fire(&ZS_VoIPCallBack::onCallEvents, 200, &event);
+        zssim::Control::fire(&ZS_VoIPCallBack::onMakeCallBack, 9u, 200, &callBack);
+        zssim::Control::fire(&ZS_VoIPCallBack::onCallIncoming, &coming);
+        zssim::Control::fire(&ZS_VoIPCallBack::onDtmfReceived, id, '7');
+        zssim::Control::fire(&ZS_VoIPCallBack::onRemoteVideoRatio, id, 1280, 720, 1, member);
+        QVERIFY(zssim::Control::waitIdle());
+        std::memset(&event, 'x', sizeof(event));
+        std::memset(&callBack, 'x', sizeof(callBack));
+        std::memset(&coming, 'x', sizeof(coming));
+        fill(id, 'x');
+        fill(member, 'x');
+
+        QTRY_COMPARE(conf.count(), 1); // the last one fired
+        QCOMPARE(events.entries,
+                 (QList<std::tuple<int, Agent_VoIPCallMsg>>{
+                     {200, callMsg(3, 1, "call-1", "1001", "1002")}}));
+        Agent_CallBackInfo answer;
+        answer.text1 = "1001";
+        answer.text4 = "Bob";
+        QCOMPARE(callBacks.arg<1>(0), answer);
+        Agent_VoIPComingInfo info;
+        info.number1 = 1;
+        info.text1 = "call-2";
+        info.text3 = "Carol";
+        QCOMPARE(incoming.arg<0>(0), info);
+        QCOMPARE(dtmf.arg<0>(0), QString("conf-1"));
+        QCOMPARE(conf.entries[0],
+                 std::make_tuple(QString("conf-1"), 1280, 720, 1, QString("1004")));
+    }
+
+    // A whole call from the other side: it arrives, is accepted, the caller asks for video and
+    // hangs up before that is answered.
+    void remoteCallKeepsOrder()
+    {
+        Inbox<QString, int> request(&Voip_Agent::sig_onSwitchCallMediaTypeRequest);
+        SignalLog delivered(Qt::QueuedConnection);
+        const QString id = zssim::injectIncomingCall("1003", "Carol");
+        QTRY_COMPARE(delivered.names().size(), 1);
+        emit Voip_Agent::instance()->sig_acceptCall(id);
+        QTRY_COMPARE(delivered.names().size(), 2);
+        QVERIFY(zssim::injectSwitchRequest(id, 1));
+        zssim::injectRemoteRelease(id, 200);
+        QTRY_COMPARE(delivered.names().size(), 4);
+        // The two call events are the answer and the release.
+        QCOMPARE(delivered.names(),
+                 (QStringList{"callIncoming", "callEvents", "switchRequest", "callEvents"}));
+        QCOMPARE(request.entries, (QList<std::tuple<QString, int>>{{id, 1}}));
     }
 
     // Dial, the callee answers, DTMF, switch to video, hang up: every answer reaches the main
@@ -281,7 +497,7 @@
                      {200, callMsg(ZS_CALL_EVENT_PROCEEDING, 1, id, "1001", "1002")},
                      {200, callMsg(ZS_CALL_EVENT_ALERTING, 1, id, "1001", "1002")},
                      {200, callMsg(ZS_CALL_EVENT_ANSWERED, 1, id, "1001", "1002")}}));
-        // Every event is emitted on the test's thread.
+        // Every event is delivered on the test's thread; cleanup() checks the emitting one.
         for (QThread *thread : qAsConst(events.threads))
             QCOMPARE(thread, QThread::currentThread());
 
@@ -348,6 +564,10 @@
         // The answer echoes all four texts unchanged, the non-ASCII one included, with code 200.
         QCOMPARE(answers.entries[0], std::make_tuple(200, expected));
     }
+
+private:
+    // What the agent emitted during the current test, noted on the emitting thread.
+    std::unique_ptr<SignalLog> m_emitted;
 };
 
 QTEST_MAIN(TestVoipCallbacks)
